When the temporary file of the spooled pages fails, the message says too little to act on. A failed write says only "gravação" and a failed read only "leitura", with no reason, so a full disk looks like any other fault. A failure to flush the last pages is even reported as a read. The message should name the operation (creation, writing or reading), the page when the failure arises while one page is being written or read back, and the reason where one is known. It remains an Exception beginning with the same words.

The spool has one way of reporting trouble: Fail takes a single piece of text, puts it in parentheses after "Falha no arquivo temporário das páginas" and throws an Exception. What the user learns therefore depends on what each call site passes. The creation failure passes std::strerror(errno), so it gives a reason but not the operation. The write failure passes "gravação" and the read failures pass "leitura", so they give the operation but no reason.

The missing reason matters most for writing. The spool goes to disk only when a document is long, so a full disk or a file size limit is the failure I would expect first. At that moment errno usually says exactly what is wrong, and the present code drops it.

There is also a message that is wrong rather than thin. Replay calls std::fflush and std::fseek in one condition and reports either failure as "leitura". The flush writes whatever the stream still buffers, so a disk that fills up on the last few kilobytes of the document is announced as a read failure. I want the two calls checked separately, with the flush reported as "gravação".

Take a document whose page numbered 812 fails to write because the disk is full. Today the user gets "Falha no arquivo temporário das páginas (gravação)." With the change the text is "Falha no arquivo temporário das páginas (gravação, página 812: No space left on device)." on a system whose messages are in English. If the same disk fills only at the flush, today's text ends in "(leitura)." and the new one ends in "(gravação: No space left on device)."

So Fail takes three things: the operation, the page and the reason. A page of 0 and an empty reason are left out of the text, because some failures have no page and some calls may leave errno unset. A small function, Reason, turns an error number into words and gives an empty string for 0. The opening words of the message and the exception type stay as they are, so code that catches Exception needs no change. The creation failure gains the word "criação" before its reason, to read like the others.

The page number is easy to give when writing, because Write receives the Page and can use page.number. Reading is harder. Read takes only a size, and its signature is fixed by the class declaration, while PageDecoder knows only the bytes it was handed. Neither can name the page, but the loop in Replay can. I could pass a page number to the decoder's constructor, but that would still leave Read without one, and adding a member to the class just to word an error seems excessive.

I prefer a small internal type, ReadFault, that carries only the reason. Read and PageDecoder throw it, and Replay catches it around the reading of one page and calls Fail with "leitura" and i + 1. The type lives in the unnamed namespace, and all of its throws happen inside that try block, so it does not escape to the run. Catching only ReadFault also means that an Exception raised while a section is flowed again passes through untouched. The call to writer.Draw stays outside the block.

The reasons for a failed read need some care. A short std::fread means either an error or the end of the file, and the end of the file sets no errno. After a short read I therefore ask std::ferror: if it is set, the reason is the system's, otherwise it is "arquivo incompleto". The decoder has its own two cases. Too few bytes for a value becomes "página incompleta", and a length greater than the bytes left becomes "tamanho inválido". For example, a length of 40 with 10 bytes left gives "(leitura)." today, and for the third page it would give "(leitura, página 3: tamanho inválido)."

An old errno could produce a false reason, so I set it to 0 just before the writes, before the read and before the flush. If the library reports a failure without setting it, the message simply has no reason. The value also has to be taken before anything else can overwrite it: in Read it is saved before std::ferror is called, and elsewhere it is read directly as the argument to Reason.

The page in a write failure needs an honest reading. The stream is buffered, so the bytes the system refuses may belong partly to an earlier page, and the number tells how far the document had got. When reading, the number is the position in the spool, while writing uses page.number. The two probably agree, since PageModel keeps a running page count, but that numbering is still worth checking. I leave the page out for creation, flush and seek, because none of those belongs to a single page.

Nothing changes for a run that succeeds. The bytes written, the order of reading, the replacement of the count markers and the call to FlowAgain for each section are the same, and so is what reaches the writer. The run session simply calls Replay with its writer, and that call keeps its form. The extra cost is an assignment to errno per write or read and a try block per page, which is negligible beside flowing the page.

A test can provoke a write failure without filling a disk: lower the process's file size limit, ignore the signal that comes with it, and spool pages beyond PageSpool::kInMemoryBytes. It should check that an Exception is thrown and that its text contains "gravação", a page number and the words std::strerror gives for EFBIG. It should not pin the exact page, since buffering decides that. The decoder's reasons are harder to reach from outside, because the file has no name, so the ordinary replay of a long document remains the main check that reading still works.

@@ -13,8 +13,22 @@
 namespace nrw {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  throw Exception(std::string("Falha no arquivo temporário das páginas (") + what + ").");
+// The system's words for an error number; empty for 0 (the call that failed left none).
+std::string Reason(int error) { return error != 0 ? std::strerror(error) : std::string(); }
+
+// Why a page could not be read back. Thrown where the page's place in the document is not known:
+// Replay knows it, and reports the failure.
+struct ReadFault {
+  std::string reason;
+};
+
+// what: the operation that failed; page: the page it was at (0: none in particular); reason: empty
+// when it is not known.
+[[noreturn]] void Fail(const char* what, int page, const std::string& reason) {
+  std::string message = std::string("Falha no arquivo temporário das páginas (") + what;
+  if (page > 0) message += ", página " + std::to_string(page);
+  if (!reason.empty()) message += ": " + reason;
+  throw Exception(message + ").");
 }
 
 // A page as bytes: numbers in the machine's own layout (the file never leaves the process), texts
@@ -55,7 +69,7 @@
   template <class T>
   T Get() {
     T value;
-    if (in_.size() < sizeof value) Fail("leitura");
+    if (in_.size() < sizeof value) throw ReadFault{"página incompleta"};
     std::memcpy(&value, in_.data(), sizeof value);
     in_.remove_prefix(sizeof value);
     return value;
@@ -63,7 +77,7 @@
   //! A length or a count: never more than the bytes left, as every element takes one at least.
   size_t GetSize() {
     const auto size = Get<uint64_t>();
-    if (size > in_.size()) Fail("leitura");
+    if (size > in_.size()) throw ReadFault{"tamanho inválido"};
     return static_cast<size_t>(size);
   }
 
@@ -109,7 +123,7 @@
 void PageSpool::Write(const Page& page) {
   if (!file_) {
     file_.reset(std::tmpfile());
-    if (!file_) Fail(std::strerror(errno));
+    if (!file_) Fail("criação", 0, Reason(errno));
   }
   buffer_.clear();
   PageEncoder encoder(buffer_);
@@ -118,9 +132,10 @@
   encoder.PutSize(page.sections.size());
   for (const PlacedSection& section : page.sections) encoder.PutSection(section);
   const auto size = static_cast<uint64_t>(buffer_.size());
+  errno = 0;
   if (std::fwrite(&size, sizeof size, 1, file_.get()) != 1 ||
       std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size()) {
-    Fail("gravação");
+    Fail("gravação", page.number, Reason(errno));
   }
 }
 
@@ -143,7 +158,11 @@
 
 void PageSpool::Read(size_t size) {
   buffer_.resize(size);
-  if (std::fread(buffer_.data(), 1, size, file_.get()) != size) Fail("leitura");
+  errno = 0;
+  if (std::fread(buffer_.data(), 1, size, file_.get()) == size) return;
+  const int error = errno;
+  // The end of the file is no error of the system's: it leaves no number.
+  throw ReadFault{std::ferror(file_.get()) != 0 ? Reason(error) : "arquivo incompleto"};
 }
 
 void PageSpool::Replay(PageWriter& writer) {
@@ -158,23 +177,28 @@
     }
     return;
   }
-  if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) {
-    Fail("leitura");
-  }
+  // The last pages may still be in the stream's buffer: a flush that fails is a failed write.
+  errno = 0;
+  if (std::fflush(file_.get()) != 0) Fail("gravação", 0, Reason(errno));
+  if (std::fseek(file_.get(), 0, SEEK_SET) != 0) Fail("leitura", 0, Reason(errno));
   Page page;
   for (int i = 0; i < count_; ++i) {
-    Read(sizeof(uint64_t));
-    uint64_t size = 0;
-    std::memcpy(&size, buffer_.data(), sizeof size);
-    Read(static_cast<size_t>(size));
-    PageDecoder decoder(buffer_);
-    page.number = decoder.Get<int>();
-    page.group_page = decoder.Get<int>();
-    page.sections.resize(decoder.GetSize());
-    for (PlacedSection& section : page.sections) {
-      decoder.GetSection(section);
-      ReplacePageCountMarkers(section, {count_, groups[static_cast<size_t>(i)]});
-      FlowAgain(layout_, section);
+    try {
+      Read(sizeof(uint64_t));
+      uint64_t size = 0;
+      std::memcpy(&size, buffer_.data(), sizeof size);
+      Read(static_cast<size_t>(size));
+      PageDecoder decoder(buffer_);
+      page.number = decoder.Get<int>();
+      page.group_page = decoder.Get<int>();
+      page.sections.resize(decoder.GetSize());
+      for (PlacedSection& section : page.sections) {
+        decoder.GetSection(section);
+        ReplacePageCountMarkers(section, {count_, groups[static_cast<size_t>(i)]});
+        FlowAgain(layout_, section);
+      }
+    } catch (const ReadFault& fault) {
+      Fail("leitura", i + 1, fault.reason);
     }
     writer.Draw(page);
   }
